Let "reveal in folder" accept file links.

Today, `reveal_in_folder` treats its `path` argument only as a plain path. A link such as `file:///srv/art/My%20Cat.png` is refused with "the path must be absolute", although it names an absolute path. Percent escapes can also spell file names that are not valid UTF-8, which a plain JSON text can hardly carry.

A file link to an entry on this computer should be revealed like the path it names. A link to another computer, or one with a malformed percent escape, should be refused with its own reason after the usual "Could not reveal item: " prefix. Plain paths must behave as they do now.

`revealable_path` builds an `fs::path` straight from the argument text and asks `is_absolute()`. A file link begins with the letter f, not with a slash, so it counts as relative and the function answers "Could not reveal item: the path must be absolute". That text misleads whoever reads it, because the link does name an absolute path. The cause is that nothing in front of the check understands the link form.

The need goes beyond convenience. The argument arrives through `args.text("path")`, which reads a JSON string, so it is probably always valid UTF-8. A file name on disk may hold arbitrary bytes, and a name with a lone byte 0xE9 cannot be written as such a string. A file link can spell that byte as `%E9`, so accepting links gives those entries a way to be named at all.

The conversion belongs in `revealable_path`, before the `fs::path` is built. I could convert in `reveal_in_folder` instead, but `revealable_path` is declared in the header as the function that yields the canonical form to show, so a direct caller should get the same answer as the command. It also keeps the order of the steps: first the text becomes a path, then the absolute check runs, and then `canonical_path` touches the file system. The opener still receives a canonical path, which is an existing absolute path, as its interface asks for.

No input that is accepted today changes its meaning. Any text that starts with `file:` is a relative path under the present rule, so it is refused. Recognising that prefix therefore only affects inputs that currently fail. A plain path such as `/srv/100%.png` does not start with `file:`, so its percent sign is never decoded and it reaches the absolute check exactly as given. I match the scheme with `starts_with_ascii_ci`, since URL schemes ignore letter case and this helper already exists for that.

I take three link shapes: `file:/path`, `file:///path` and `file://localhost/path`. When two slashes follow the scheme, the text up to the next slash is the host. An empty host or `localhost` in any letter case means this computer. Any other host is refused with "the file link names another computer". Dropping such a host silently would be worse, because `file://nas/art/cat.png` would then reveal a local `/art/cat.png` if one happened to exist, which is not the entry that the link names.

A question mark or hash ends the path part of a link, so I cut the text there before I look for the host. With that order, `file://?x` has an empty host and an empty path, and it falls through to the absolute check instead of being reported as another computer. The consequence is that a file name containing a literal hash must be written with `%23` in a link. That is the normal rule for URLs, and a plain path remains available for anyone who does not want to escape.

Decoding comes last, after the cut and the host check, so an escaped `%23` or `%3F` stays part of the file name. For the two digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases and, for an unsigned type, no sign. Comparing its end pointer with the end of the two digits catches `%GG` as well as `%1G`. A percent sign with fewer than two characters after it is refused before any digit is read. I do not check the decoded bytes as UTF-8, because that would take away the very file names that need this form.

Consider `file:///srv/art/My%20Cat.png`. Under the present lines it is not absolute, so the result is "Could not reveal item: the path must be absolute". Under the new lines the scheme and the two slashes are taken off, the host is empty, and the rest decodes to `/srv/art/My Cat.png`. That path is absolute and goes on to `canonical_path`. If the file exists, its canonical path is returned; if not, the operating system's error text follows the prefix, as it does for a plain path.

Now consider `file://localhost/srv/100%.png`. At present it gets the same misleading text about absolute paths. With the new lines the host is accepted, but the percent sign is followed by `.p`, which are not hexadecimal digits, so the answer is "Could not reveal item: the file link has a malformed percent escape". A link with a relative path, such as `file:notes.txt`, decodes to `notes.txt` and still gets the absolute-path refusal, which is now accurate.

An escape `%00` decodes to a NUL byte. I add no separate refusal for it, since the operations in the platform layer's file inspection refuse a path with a NUL byte with EINVAL. The link therefore fails at `canonical_path` with the operating system's text. I note this in the comment there, because it is a failure that has nothing to do with a missing entry.

The prefix "Could not reveal item: " is already written out in three places: the relative-path refusal, the canonical-path failure and the opener's failure. The link refusals need it too, so I put it into one small helper, `reveal_failure`, and use that everywhere in the reveal code. It returns `std::unexpected<std::string>`, which converts both to the path result and to `Outcome`, so the same call serves `revealable_path` and `reveal_in_folder`. The wording of the three existing failures stays as it is.

Tests should create a file with a space in its name and check that all three link shapes and an upper-case `FILE:` give the same canonical path as the plain path. They should pin both new refusal texts, including `%`, `%4` and `%GG` at the end of a link. One test should create a file whose name holds the byte 0xE9 and reach it through `%E9`, where the file system allows such names. Another should check that a plain absolute path with a percent sign in its name is still taken literally, and that a plain relative path keeps its present refusal.

@@ -3,12 +3,14 @@
  * revealable_path examine the argument before the application's opener is called. open_auth_url
  * and reveal_in_folder put one fixed prefix before both their own refusals and the opener's
  * failure text. system_https_proxy answers whatever proxy_from_environment finds, as a JSON string
- * or null.
+ * or null. The entry to reveal may be given as a path or as a file link; revealable_path turns a
+ * link into the path that it names before its other checks.
  */
 #include "commands/link_commands.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,57 @@
 namespace brim::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Every failure to reveal an item carries the same prefix, whichever step it comes from.
+std::unexpected<std::string> reveal_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("Could not reveal item: {}", reason));
+}
+
+// The text with each %XX escape replaced by its byte, or nullopt when a '%' is not followed by two
+// hexadecimal digits. The bytes need not be UTF-8: a file name may hold others.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by a file link, given the link's text after "file:". The forms are /path,
+// ///path and //localhost/path; a '?' or '#' ends the path. Fails with the bare reason.
+MsgResult<std::string> file_link_path(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    const bool local = host.empty() || (host.size() == kLocalHost.size() &&
+                                        starts_with_ascii_ci(host, kLocalHost));
+    if (!local) return std::unexpected(std::string("the file link names another computer"));
+    rest.remove_prefix(host.size());
+  }
+  auto path = percent_decoded(rest);
+  if (!path) {
+    return std::unexpected(std::string("the file link has a malformed percent escape"));
+  }
+  return std::move(*path);
+}
+
+}  // namespace
 
 std::optional<std::string> browser_link_refusal(std::string_view url) {
   std::string_view rest;
@@ -75,19 +128,22 @@
 }
 
 MsgResult<fs::path> revealable_path(std::string_view path) {
-  const fs::path entry(path);
-  // A relative path is refused before the file system is touched.
-  if (!entry.is_absolute()) {
-    return std::unexpected(std::string("Could not reveal item: the path must be absolute"));
+  // Only a file link is decoded; any other text is taken as a path exactly as it stands.
+  std::string native(path);
+  if (starts_with_ascii_ci(path, kFileScheme)) {
+    auto named = file_link_path(path.substr(kFileScheme.size()));
+    if (!named) return reveal_failure(named.error());
+    native = std::move(*named);
   }
+  const fs::path entry(std::move(native));
+  // A relative path, plain or from a link, is refused before the file system is touched.
+  if (!entry.is_absolute()) return reveal_failure("the path must be absolute");
   // The entry must exist; the file manager is shown the canonical path.
   auto canonical = platform::canonical_path(entry);
   // canonical_path fails when the entry does not exist, among other cases; the operating-system
-  // error text follows the prefix.
-  if (!canonical) {
-    return std::unexpected(
-        fmt::format("Could not reveal item: {}", os_error_text(canonical.error())));
-  }
+  // error text follows the prefix. A link with the escape %00 fails here too, since a path with a
+  // NUL byte names no entry.
+  if (!canonical) return reveal_failure(os_error_text(canonical.error()));
   return std::move(*canonical);
 }
 
@@ -96,7 +152,7 @@
   auto canonical = revealable_path(path);
   if (!canonical) return reject(std::move(canonical).error());
   if (auto shown = env.app->opener().reveal_item(*canonical); !shown) {
-    return reject(fmt::format("Could not reveal item: {}", shown.error()));
+    return reveal_failure(shown.error());
   }
   return std::string(kNullJson);
 }
